Simplify how the tween lifetime tests record what callbacks did. Completions are noted sometimes in a bool and sometimes in a counter, through small lambdas that repeat each other, and a bool cannot tell one completion from two. Completion checks should count, so that "ran once" and "did not run" are stated exactly. The test with many tweens ending and starting in the same update also keeps a tween's number, its creation frame and its handle in separate places that must agree; that bookkeeping should be lighter. No check may be lost or loosened.

These tests are about which callbacks run and how often, so the way they record a callback matters as much as the tween they start. At present the recording takes two forms. `KillWithoutCompletionLeavesTheValueWhereItStands` and `ARemovedCompletionCallbackNeverRuns` set a bool from the completion callback, while the test that scales a transform, the one where a tween completes itself and the one that checks captures all increment an int.

The bool form is the weaker one. In `ARemovedCompletionCallbackNeverRuns`, `second` becomes true on the first completion and stays true on any later one. `EXPECT_TRUE(second)` therefore passes whether the callback ran once or twice. A one-second tween with no loops should complete once within the 1.5 seconds that the test runs, and that is what the check ought to say.

I want one small function, `CountIn`, that takes an int by reference and returns a callback incrementing it. The tests then read `OnComplete(CountIn(completions))`, and the expectation is a number in each case. It has to capture the reference and not a copy, because the test reads the int after the frames have run. The lambda it returns is passed as a temporary, just as the inline lambdas are, and one reference fits easily in the 32 bytes that `TweenCallback` stores inline.

Two other shapes come to mind. One is a recorder struct that starts the tween itself and holds both its value and its completions. That would hide the start, end and duration that make each case readable, and it would not suit the `Scale` tween. The other is a member on the test fixture, but the fixture is shared with other tween tests, and this need belongs to the completion checks here. A free function next to the tests is enough.

With the counts in place, the expected values follow directly. In the first test the tween is killed silently after 0.5 seconds of a one-second run, so `completions` is 0, which says the same as the false bool did. In the removal test `first` is 0 and `second` is 1. If a fault completed the second tween twice, the bool would still be true and the test would pass, whereas the count would be 2 and the test would fail.

Two tests start a tween whose value callback spans several lines and then chain `OnComplete` after the closing bracket. The chain pushes the callback body far to the right and leaves the completion on a dangling line below it. Since `a` and `self` are named handles anyway, I can finish the assignment first and call `OnComplete` on the handle in the next statement. A tween does not advance until the next update, so the completion callback is in place well before the tween can end.

The capture test needs some care here. Its value callback holds a copy of `counter` and increments it after the kill, which is how a use after release would be caught. That body stays in the same order: store `last`, kill when `v` exceeds 1, then increment. The completion callback does not touch `counter`, so the final `use_count()` of 1 still speaks only about the value callback.

The heavier bookkeeping is in the test with 24 chains. `make` takes `id` from `values.size()`, pushes to `values` and `madeIn`, and then pushes a `Made` holding the handle and that same `id`. Every call adds exactly one element to each vector, so the `id` in `Made` always equals the element's position in `made`. The struct stores something that the vector already knows.

`made` can therefore be a plain vector of `Tween`, with the index as the tween's number. The creation frame needs no vector either, because only the value callback of that one tween reads it. Capturing it by value as `madeIn = frame` fixes it at creation, while `frame` itself is still captured by reference and moves on with the loop. The callback captures more than the 16 bytes a `FloatCallback` keeps inline, but that is already so with the present captures.

An example shows that the check keeps its meaning. A tween made from a completion callback during update 3 has 3 as its creation frame under both forms. If it first runs in update 4, the comparison is 4 greater than 3 and passes; if it wrongly ran in update 3, it would be 3 greater than 3 and fail. The tweens made before the loop carry -1, so their first run in update 0 is accepted.

The final loop then walks the indices. For a tween at index 30 that is still playing, the present code sets `expected[30]` to 31 through `m.id`, and the index gives the same 31. The comparison of the whole `values` vector after each kill has to stay, since it is what shows that a handle reached its own tween and no other. `RemoveOnComplete` also has to stay ahead of `Kill(true)`: without it a completion could start new tweens and grow `made` while the loop is using it. Using `size_t` for the number also makes the casts around the subscripts unnecessary.

No new scenario is needed, because the work is in how the existing ones observe their tweens. What the tests must go on pinning down is that a silent kill gives 0 completions, that a completing kill gives 1, that a removed callback gives 0 while its neighbour gives 1, and that in the crowded test each surviving handle writes its own number. The engine code is not involved, so if one of the sharper counts failed, it would point at a real fault in the tween manager.

@@ -11,23 +11,28 @@
 namespace engine {
 namespace {
 
+// A callback that counts its runs in `count`, which must outlive the tween.
+auto CountIn(int& count) {
+  return [&count] { ++count; };
+}
+
 TEST_F(TweenTest, KillWithoutCompletionLeavesTheValueWhereItStands) {
   float value = 0;
-  bool completed = false;
-  Tween t = tween::Float(0, 10, 1, [&](float v) { value = v; }).OnComplete([&] { completed = true; });
+  int completions = 0;
+  Tween t = tween::Float(0, 10, 1, [&](float v) { value = v; }).OnComplete(CountIn(completions));
   Run(0.5f);
   float standing = value;
   t.Kill();
   Run(1);
   EXPECT_EQ(value, standing);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions, 0);
   EXPECT_FALSE(t.IsPlaying());
 }
 
 TEST_F(TweenTest, KillWithCompletionJumpsToTheEndAndCompletesOnce) {
   Transform& target = NewTransform();
   int completions = 0;
-  Tween t = tween::Scale(target, 2, 1).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completions; });
+  Tween t = tween::Scale(target, 2, 1).SetLoops(3, LoopType::Yoyo).OnComplete(CountIn(completions));
   Run(0.5f);
   t.Kill(true);
   EXPECT_EQ(target.localScale(), Vec3(2, 2, 2));  // the third play ends at the target
@@ -43,15 +48,15 @@
 }
 
 TEST_F(TweenTest, ARemovedCompletionCallbackNeverRuns) {
-  bool first = false, second = false;
-  Tween a = tween::Float(0, 1, 1, nullptr).OnComplete([&] { first = true; });
-  tween::Float(0, 1, 1, nullptr).OnComplete([&] { second = true; });
+  int first = 0, second = 0;
+  Tween a = tween::Float(0, 1, 1, nullptr).OnComplete(CountIn(first));
+  tween::Float(0, 1, 1, nullptr).OnComplete(CountIn(second));
   a.RemoveOnComplete();
   Run(0.5f);
   a.Kill(true);
   Run(1);
-  EXPECT_FALSE(first);
-  EXPECT_TRUE(second);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(TweenTest, HandlesOfFinishedKilledOrForeignTweensDoNothing) {
@@ -141,13 +146,13 @@
   Tween b = tween::Float(0, 1, 1, [&](float v) { victim = v; });
   Tween a;
   a = tween::Float(0, 8, 1, [&](float v) {
-        self = v;
-        if (v > 0.3f) {
-          b.Kill();
-          a.Kill(true);
-        }
-      })
-          .OnComplete([&] { ++selfCompletions; });
+    self = v;
+    if (v > 0.3f) {
+      b.Kill();
+      a.Kill(true);
+    }
+  });
+  a.OnComplete(CountIn(selfCompletions));
   Run(1, 0.1f);
   EXPECT_EQ(self, 8);
   EXPECT_EQ(selfCompletions, 1);
@@ -164,11 +169,11 @@
     float last = 0;
     Tween self;
     self = tween::Float(0, 4, 1, [&, counter](float v) {
-             last = v;
-             if (v > 1) self.Kill(complete);
-             ++*counter;  // after the kill, still inside the callback
-           })
-               .OnComplete([&] { ++completions; });
+      last = v;
+      if (v > 1) self.Kill(complete);
+      ++*counter;  // after the kill, still inside the callback
+    });
+    self.OnComplete(CountIn(completions));
     Run(1.5f);
     EXPECT_FALSE(self.IsPlaying());
     EXPECT_EQ(completions, complete ? 1 : 0);
@@ -183,24 +188,17 @@
   // ones), some none. A new tween never runs in the update that made it, and afterwards
   // every handle still reaches its own tween: each writes its own number as its end value.
   constexpr int kChains = 24;
-  struct Made {
-    Tween tween;
-    int id;
-  };
-  std::vector<float> values;
-  std::vector<int> madeIn;
-  std::vector<Made> made;
+  std::vector<Tween> made;    // a tween's id is its index here
+  std::vector<float> values;  // the latest value of each, by id
   int frame = -1;  // the number of the update running; before the first, -1
   auto make = [&](float duration) {
-    const int id = static_cast<int>(values.size());
+    const size_t id = made.size();
     values.push_back(0);
-    madeIn.push_back(frame);
-    Tween t = tween::Float(0, static_cast<float>(id + 1), duration, [&, id](float v) {
-      EXPECT_GT(frame, madeIn[id]) << "tween " << id << " ran in the update that made it";
+    made.push_back(tween::Float(0, static_cast<float>(id + 1), duration, [&, id, madeIn = frame](float v) {
+      EXPECT_GT(frame, madeIn) << "tween " << id << " ran in the update that made it";
       values[id] = v;
-    });
-    made.push_back({t, id});
-    return t;
+    }));
+    return made.back();
   };
   std::function<void(int)> chain = [&](int i) {
     make(0.1f * static_cast<float>(1 + i % 3)).OnComplete([&, i] {
@@ -215,14 +213,14 @@
   std::vector<float> expected(values.size(), -1);
   std::fill(values.begin(), values.end(), -1);
   size_t playing = 0;
-  for (const Made& m : made) playing += m.tween.IsPlaying();
+  for (const Tween& t : made) playing += t.IsPlaying();
   EXPECT_EQ(tweens.ActiveCount(), playing);
   EXPECT_GT(playing, static_cast<size_t>(kChains - kChains / 4)) << "some extra tweens run too";
-  for (Made& m : made) {
-    if (!m.tween.IsPlaying()) continue;
-    m.tween.RemoveOnComplete().Kill(true);
-    expected[static_cast<size_t>(m.id)] = static_cast<float>(m.id + 1);
-    ASSERT_EQ(values, expected) << "killing tween " << m.id;
+  for (size_t id = 0; id < made.size(); ++id) {
+    if (!made[id].IsPlaying()) continue;
+    made[id].RemoveOnComplete().Kill(true);
+    expected[id] = static_cast<float>(id + 1);
+    ASSERT_EQ(values, expected) << "killing tween " << id;
   }
 }
 
